The status page script builds its terminal rows and activity strips through long runs of repeated DOM calls. The column order of a terminal row is spread over many separate statements, with most of the counts in a loop of their own, and the strip sets its SVG attributes in two different ways. Because this order must match the served page, it should be readable in one place, and nodes should be built in one consistent way. The refreshed page must stay as it is: the same elements, attributes, classes, texts and order.

The script repeats on refresh what the C++ side produces when the page is served, and the comment above it says that labels, states and column order must change in both places. That makes readability more than a matter of taste here: someone who adds a column has to compare two implementations. In the present `row`, such a comparison means following a sequence of `appendChild` statements and working out the order from when each one runs.

Today `row` creates the `tr`, sets its class and data attributes, and then appends the address and source cells. It builds the last-frame cell in a variable, builds the strip cell in another variable, runs a `forEach` over seven counts, and finally appends the clock reply cell. The twelve columns are therefore described in several different styles. The address cell also repeats the `el('td', String(...), 'n')` form that the loop uses for the counts.

`strip` has a related problem. It has a local `rect` function with positional parameters that turns them into four `setAttribute` calls and an optional class, while the enclosing `svg` element gets its six attributes through another run of `setAttribute` calls. Both are the same operation, namely creating an element in the SVG namespace and giving it attributes, yet the code for it exists twice. A call such as `rect(0, h - 1, w, 1, 'base')` also makes the reader look up which argument is which.

I want two small building functions beside `el`. `append` takes a parent and an array of nodes, adds them in order and returns the parent, so a nested element can be written as one expression. `svgEl` takes a tag and an object of attributes and creates the element with `createElementNS`. `strip` can then use `svgEl` for both the `svg` and its `rect` elements, with every attribute named where it is given. `fill` keeps its emptying loop and hands the adding to `append`.

With those in place, `row` can return one `append` call whose array lists all twelve cells from left to right. I write the seven counts out in that array through a local `count` function, which also serves the address, instead of keeping a loop that would have to be joined to the list. The names cost a line or two, but the column order becomes something one can read straight down and compare with the served page. The list of errors in `show` has the same nested pattern, a `code` inside an `li`, so it uses `append` too.

I considered the DOM's own `append` method, which accepts several nodes and even plain strings. It is newer than the `appendChild` calls that the script makes now, and this script is written in an older style with `var` and plain functions. A refactor should not raise the browser requirement, so my function stays on `appendChild`. Building the row as a markup string would be shorter still, but the script sets outside texts through `textContent` and text nodes, and that has to remain so.

The silent terminal is the case that needs care. Today its last-frame cell holds a `span` with class `mark`, then a text node with one space, then a text node with the age. I start from an array that holds only the age node and put the `span` and the space before it when `t.silent` is true, so the same three nodes come out in the same order. A terminal that is not silent gets only the age node. The row's class goes through `el`, which skips an empty string, so a normal row still gets no class attribute.

For the strip, take a minute at index 4 with 3 frames when the busiest minute has 5. The present code computes a bar of `Math.floor(3 * 20 / 5)`, which is 12, and calls `rect(8, 8, 1.6, 12)`. The new code passes `x` as 8, `y` as 8, `width` as 1.6 and `height` as 12 to `svgEl`, and `setAttribute` turns them into the same strings. A minute with no frames still returns before any division, so an hour without frames shows only the base line. `Object.keys` goes through these names in the order they are written, so even the attribute order stays the same.

The comment above the script describes `fill` as appending nodes from `el`. That would no longer tell the whole story, since nodes can also come from `svgEl` and the adding is done by `append`. I update that sentence and leave the rest of the comment as it stands. The two asset names declared in the header keep their names and types, so nothing in the C++ interface changes; only the text of the served script differs.

A useful test would run the script against a small DOM with one silent terminal and one active terminal. It should pin down twelve cells per row in the present order, the `n` class on the address and the seven counts, the `mark` followed by a space only in the silent row, and the exact attributes of the base line and of one bar. An error text containing angle brackets should come out as the text of the `code` element. A second refresh should replace the rows instead of adding to them, which confirms that `fill` still empties its container first.

@@ -53,8 +53,9 @@
 // Script served as /status.js. Its items(), row() and strip() rebuild in the browser what
 // ServiceItems, TerminalRowHtml and ActivityStrip produce, so labels, states and column order must
 // change in both places. Every five seconds it fetches /status.json past the cache. A failed fetch
-// or non-OK answer keeps the old content and says so in #updated. fill empties a container and
-// appends nodes from el, which sets textContent only. age takes Unix seconds: 150 gives "2 min
+// or non-OK answer keeps the old content and says so in #updated. el makes an HTML element and sets
+// its text by textContent only, svgEl makes an SVG element with attributes, append adds children
+// and returns the parent. fill empties a container first. age takes Unix seconds: 150 gives "2 min
 // ago", 0 gives "never". group turns 1234567 into "1,234,567". Zero minutes draw no bar, so a top
 // of 0 is never divided by.
 const std::string_view kStatusJs = R"js('use strict';
@@ -75,6 +76,15 @@
     if (text !== undefined) e.textContent = text;
     if (cls) e.className = cls;
     return e;
+  }
+  function svgEl(tag, attrs) {
+    var e = document.createElementNS(SVG, tag);
+    Object.keys(attrs).forEach(function (k) { e.setAttribute(k, attrs[k]); });
+    return e;
+  }
+  function append(parent, children) {
+    children.forEach(function (c) { parent.appendChild(c); });
+    return parent;
   }
   function items(v) {
     var link = !v.link_port ? ['not used', ''] : v.link_up ? ['up on ' + v.link_port, 'ok'] : ['down: ' + v.link_port, 'bad'];
@@ -97,43 +107,35 @@
   }
   function strip(t) {
     var w = 120, h = 20, top = Math.max.apply(null, t.frames_per_minute);
-    var svg = document.createElementNS(SVG, 'svg');
-    function rect(x, y, rw, rh, cls) {
-      var r = document.createElementNS(SVG, 'rect');
-      r.setAttribute('x', x); r.setAttribute('y', y); r.setAttribute('width', rw); r.setAttribute('height', rh);
-      if (cls) r.setAttribute('class', cls);
-      svg.appendChild(r);
-    }
-    svg.setAttribute('class', 'strip'); svg.setAttribute('width', w); svg.setAttribute('height', h);
-    svg.setAttribute('viewBox', '0 0 ' + w + ' ' + h); svg.setAttribute('role', 'img');
-    svg.setAttribute('aria-label', t.frames_last_hour + ' frames in the last hour, at most ' + top + ' a minute');
-    rect(0, h - 1, w, 1, 'base');
+    var svg = svgEl('svg', { 'class': 'strip', width: w, height: h, viewBox: '0 0 ' + w + ' ' + h, role: 'img',
+      'aria-label': t.frames_last_hour + ' frames in the last hour, at most ' + top + ' a minute' });
+    svg.appendChild(svgEl('rect', { x: 0, y: h - 1, width: w, height: 1, 'class': 'base' }));
     t.frames_per_minute.forEach(function (n, i) {
       if (!n) return;
       var bar = Math.max(2, Math.floor(n * h / top));
-      rect(i * 2, h - bar, 1.6, bar);
+      svg.appendChild(svgEl('rect', { x: i * 2, y: h - bar, width: 1.6, height: bar }));
     });
     return svg;
   }
   function row(t, now) {
-    var tr = el('tr');
-    if (t.silent) tr.className = 'silent';
+    function count(n) { return el('td', String(n), 'n'); }
+    var last = [document.createTextNode(age(t.last_frame, now))];
+    if (t.silent) last.unshift(el('span', 'silent', 'mark'), document.createTextNode(' '));
+    var tr = el('tr', undefined, t.silent ? 'silent' : '');
     tr.dataset.address = t.address; tr.dataset.source = t.source;
-    tr.appendChild(el('td', String(t.address), 'n'));
-    tr.appendChild(el('td', t.source));
-    var last = el('td');
-    if (t.silent) { last.appendChild(el('span', 'silent', 'mark')); last.appendChild(document.createTextNode(' ')); }
-    last.appendChild(document.createTextNode(age(t.last_frame, now)));
-    tr.appendChild(last);
-    var cell = el('td'); cell.appendChild(strip(t)); tr.appendChild(cell);
-    [t.frames_last_hour, t.frames, t.repeats, t.bad_checksums, t.readings, t.key_reports, t.replies]
-      .forEach(function (n) { tr.appendChild(el('td', String(n), 'n')); });
-    tr.appendChild(el('td', age(t.last_clock_reply, now)));
-    return tr;
+    return append(tr, [
+      count(t.address),
+      el('td', t.source),
+      append(el('td'), last),
+      append(el('td'), [strip(t)]),
+      count(t.frames_last_hour), count(t.frames), count(t.repeats), count(t.bad_checksums),
+      count(t.readings), count(t.key_reports), count(t.replies),
+      el('td', age(t.last_clock_reply, now))
+    ]);
   }
   function fill(parent, children) {
     while (parent.firstChild) parent.removeChild(parent.firstChild);
-    children.forEach(function (c) { parent.appendChild(c); });
+    append(parent, children);
   }
   function show(v) {
     $('summary').textContent = 'version ' + v.version + ' \u00b7 started ' + age(v.start_time, v.now);
@@ -143,7 +145,7 @@
     $('terminal-count').textContent = v.terminals.length;
     fill($('terminal-rows'), v.terminals.map(function (t) { return row(t, v.now); }));
     $('no-terminals').hidden = v.terminals.length > 0;
-    fill($('errors'), v.errors.map(function (e) { var li = el('li'); li.appendChild(el('code', e)); return li; }));
+    fill($('errors'), v.errors.map(function (e) { return append(el('li'), [el('code', e)]); }));
     $('no-errors').hidden = v.errors.length > 0;
     $('updated').textContent = 'refreshed ' + new Date().toLocaleTimeString();
   }
